Stepping a cell's text should never give a number below 1, but very low numbers break that rule. "-9223372036854775808" stepped by -1 comes back unchanged, and a longer negative number such as "-9223372036854775809" is refused as if it were not a number. Both should step to "1", as "-5" does. At the other end, "5" stepped by a delta too large for the 64-bit sum stays "5", while letters go to the largest 64-bit value. Numbers should stop at that value too, written plainly, without a leading plus sign or zeros. Letter results stay as they are.

The rule for `step()` is that its result never falls below 1, or below "A" for letters. The number branch applies `std::max<qint64>(sum, 1)` only when the addition succeeds. When `__builtin_add_overflow` reports an overflow, the branch returns `t`, the trimmed input, without any clamping. For a large positive number that looks harmless, because the text is already at the top of the range. For a number at the bottom of the range it hands back a negative value, which is exactly what the clamp is there to prevent.

The concrete case is "-9223372036854775808" with a delta of -1. Under the present lines `decimal()` parses it, the addition overflows, and the result is "-9223372036854775808" again. Yet the same text with a delta of 1 sums to -9223372036854775807, passes through `std::max` and becomes "1". So whether the lower limit holds depends on the direction of the step, although every true sum here is far below 1.

One digit further down there is a related failure. For "-9223372036854775809", `toLongLong` sets `ok` to false, so `decimal()` returns `std::nullopt`. The text then reaches the letter test, fails it, and `step()` returns `std::nullopt` as well. The header promises that outcome only for text that is neither a number nor at most 12 letters, and this text plainly is a number. The right answer is also known without wider arithmetic: the largest possible delta added to anything below the 64-bit minimum still gives a negative sum, so the clamped result is 1 for every delta.

The upper end has a milder form of the same fault. "5" with a delta of 9223372036854775807 overflows and comes back as "5", as though no step had been requested. The letter branch handles the same situation differently: it sets `sum` to 1 or to `std::numeric_limits<qint64>::max()`, depending on the sign of `delta`. That is the sensible behaviour, and the two branches have no reason to disagree about it.

I therefore want the addition and both limits in one helper, `steppedValue()`, which both branches call. On overflow it looks at the sign of `delta`. That is sufficient, because a signed addition can only overflow when both operands have the same sign, so a negative `delta` means that the sum passed the bottom and a positive one means that it passed the top. Without an overflow it applies the same `std::max` as today. I could correct just the `return t` line, but then the overflow rule would exist in two copies, and two separate copies are how the branches came to differ.

For negative numbers outside the range, `decimal()` can return the 64-bit minimum in place of the exact value. This loses nothing that a caller of `step()` could observe: the minimum plus the largest delta is -1, which clamps to 1, and any smaller delta either gives a lower sum or overflows at the bottom, which also gives 1. With the new lines "-9223372036854775809" by 1 becomes the minimum plus 1, and then "1". The parse failure can safely be read as a range failure, because by that point the text is already restricted to an optional sign and digits.

I do not extend the same substitution to positive numbers that are too large. Replacing "99999999999999999999" with the 64-bit maximum would turn a step of -1 into a large, silent change to the cell's number. There the substitute would reach the result, whereas at the negative end the clamp hides it completely. Such text keeps yielding `std::nullopt`, and the comment on `decimal()` should explain why the two ends are treated differently.

One small formatting consequence follows. Because the overflow path returns `t` today, "+9223372036854775807" by 1 keeps its plus sign, and leading zeros would survive in the same way. Every other successful number step goes through `QString::number`, so "+5" by 1 already gives "6". With the helper the overflow case is formatted like the rest and gives "9223372036854775807". The plain text "9223372036854775807" by 1 still gives itself.

The empty-text branch returns `delta` clamped to at least 1, which equals stepping from 0. Routing it through `steppedValue(0, delta)` changes no result, since adding 0 cannot overflow, and it leaves the lower limit written in one function. The letter branch also keeps its results, because the helper uses the same overflow values and the same clamp that the branch applies now, and `lower` is still taken from the first character of `t`.

The quick edit code calls `step()` with a delta of -1 or 1, so through that path the visible differences are at the negative end and in the formatting at the maximum. The large-delta case matters to any caller that passes a larger `qint64`, which the signature allows. Neither the signature nor the return type changes, so that call needs no adjustment. Since the helper relies on `std::max`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

Tests should pin "-9223372036854775808" by -1 and "-9223372036854775809" by both 1 and -1, all giving "1". They should also pin "5" by the largest delta and "+9223372036854775807" by 1, both giving "9223372036854775807". A case for "9223372036854775808" giving no result would protect the deliberate difference between the two ends. A letter text stepped by the largest and the smallest delta would confirm that the shared helper preserves that branch.

@@ -1,11 +1,13 @@
 /*
  * Steps a cell's text up or down. Trimmed text that is a signed decimal integer gets the delta
  * added directly. Text of at most twelve ASCII letters goes through value() into bijective base 26
- * and back through letters(), keeping the case of its first letter. Both paths clamp the result to
- * at least 1.
+ * and back through letters(), keeping the case of its first letter. Both paths take their sum from
+ * steppedValue(), which holds it between 1 and the largest 64-bit integer. A negative number too
+ * long for 64 bits therefore steps to 1, while a positive one too long for 64 bits is refused.
  */
 #include "letter_sequence.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -34,7 +36,9 @@
     return text.mid(begin, end - begin);
 }
 
-// An optional sign and digits only, within 64 bits.
+// An optional sign and digits only. A number below the 64-bit range comes back as the smallest
+// 64-bit integer: no delta can lift either of them to 1, so the clamped step is the same. A number
+// above the range gives none, because a substitute would show up in the stepped text.
 std::optional<qint64> decimal(const QString& text)
 {
     const qsizetype digitsAt = (text.startsWith(u'+') || text.startsWith(u'-')) ? 1 : 0;
@@ -45,7 +49,23 @@
             return std::nullopt;
     bool ok = false;
     const qint64 n = text.toLongLong(&ok);
-    return ok ? std::optional<qint64>(n) : std::nullopt;
+    if (ok)
+        return n;
+    // The text is well formed here, so only its range can have failed.
+    if (text.startsWith(u'-'))
+        return std::numeric_limits<qint64>::min();
+    return std::nullopt;
+}
+
+// The sum of both, held between 1 and the largest 64-bit integer.
+qint64 steppedValue(qint64 n, qint64 delta)
+{
+    qint64 sum = 0;
+    if (__builtin_add_overflow(n, delta, &sum)) {
+        // Only operands of the same sign overflow, so the sign of delta tells which end was passed.
+        return delta < 0 ? 1 : std::numeric_limits<qint64>::max();
+    }
+    return std::max<qint64>(sum, 1);
 }
 }  // namespace
 
@@ -86,20 +106,13 @@
 {
     const QString t = trimmed(text);
     if (t.isEmpty())
-        return QString::number(std::max<qint64>(delta, 1));
-    if (const auto n = decimal(t)) {
-        qint64 sum = 0;
-        if (__builtin_add_overflow(*n, delta, &sum))
-            return t;
-        return QString::number(std::max<qint64>(sum, 1));
-    }
+        return QString::number(steppedValue(0, delta));
+    if (const auto n = decimal(t))
+        return QString::number(steppedValue(*n, delta));
     if (!isLettersOnly(t) || t.size() > kMaxLetters)
         return std::nullopt;
     const bool lower = t[0].isLower();
-    qint64 sum = 0;
-    if (__builtin_add_overflow(value(t), delta, &sum))
-        sum = delta < 0 ? 1 : std::numeric_limits<qint64>::max();
-    return letters(std::max<qint64>(sum, 1), lower);
+    return letters(steppedValue(value(t), delta), lower);
 }
 
 }  // namespace LetterSequence
